The 8259 model ignores the special mask mode bits of OCW3, so a handler that masks its own IRQ still blocks lower-priority ones until end-of-interrupt. Support entering and leaving the mode, with non-specific end-of-interrupt skipping masked in-service IRQs while it is on.

The OCW3 branch of controller_out acts only on bits 0x02 and 0x01, which select what a read of the command port returns. A write of 0x68 (enter special mask mode) or 0x48 (leave it) therefore has no effect. next_irq returns -1 as soon as it meets an in-service bit, whether or not that IRQ is masked. A handler that masks its own line and enables interrupts, so that less urgent lines get through during a long job, still holds them back. The real controller offers this mode for exactly that case.

Take IRQ 3 in service, mask_register 0xE8 (IRQ 3 masked, IRQ 4 open), a request on IRQ 4 with a handler installed, and 0x68 already written. Today next_irq stops at IRQ 3 and returns -1. With the mode modelled, the bits that hold others back are 0x08 & ~0xE8, which is 0, so it returns 4. End-of-interrupt has to follow the same rule. Once IRQ 4 is also in service, in_service is 0x18, and a plain PIC_EOI from the IRQ 4 handler would clear bit 3 and leave IRQ 4 stuck. Under the new rule it clears bit 4 and leaves 0x08. The 8259 likewise exempts masked in-service bits from the non-specific command in this mode.

I put the rule in one small helper that both next_irq and end_of_interrupt use, so the two cannot disagree. Clearing the in-service bit when an IRQ is masked would be shorter, but reads of the in-service bits would then be wrong, and unmasking the line could re-enter its handler. With the helper, unmasking an IRQ that is still in service makes it hold others back again.

Bit 0x40 must be set for bit 0x20 to count, so PIC_READ_IRR and PIC_READ_ISR leave the mode alone. It starts off and pic_reset turns it off, so the serial driver's ordinary PIC_EOI behaves as before. A masked IRQ in service then needs a specific end-of-interrupt, or unmasking first. Tests should pin down delivery of IRQ 4 in the example, the 0x08 left after PIC_EOI, and the return to normal blocking after 0x48 and after pic_reset.

@@ -1,5 +1,5 @@
 // The port bus, the interrupt vector table, the 8259 (mask register,
-// in-service bits, end-of-interrupt, the request and in-service reads of
+// in-service bits, end-of-interrupt, the reads and the special mask mode of
 // OCW3) and the interrupt flag, with the delivery of UART interrupts to the
 // installed handlers. The controller's initialisation words (ICW1..ICW4)
 // are not modelled: its set-up is the PC's and stays so. Calls the UARTs.
@@ -19,12 +19,19 @@
 std::uint8_t in_service = 0;
 bool interrupt_flag = true;
 bool read_isr = false;  // OCW3: port 0x20 reads the in-service bits instead of the requests
+bool special_mask = false;  // OCW3: a masked IRQ in service does not hold back the others
+
+// The in-service bits that hold back lower IRQs and that a non-specific
+// end-of-interrupt may clear: in special mask mode, only the unmasked ones.
+std::uint8_t holding_bits() {
+    return static_cast<std::uint8_t>(special_mask ? in_service & ~mask_register : in_service);
+}
 
 // The highest-priority IRQ to deliver now, or -1.
 int next_irq(std::uint8_t requests) {
     for (int irq = 0; irq < PIC_IRQS; ++irq) {
         std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-        if (in_service & bit) return -1;  // it and everything below wait for its end-of-interrupt
+        if (holding_bits() & bit) return -1;  // it and everything below wait for its end-of-interrupt
         if ((requests & bit) && !(mask_register & bit) && vectors[PIC_VECTOR_BASE + irq]) return irq;
     }
     return -1;
@@ -33,7 +40,7 @@
 void end_of_interrupt(std::uint8_t command) {
     if (command == PIC_EOI) {
         for (int irq = 0; irq < PIC_IRQS; ++irq)
-            if (in_service & (1u << irq)) {
+            if (holding_bits() & (1u << irq)) {
                 in_service = static_cast<std::uint8_t>(in_service & ~(1u << irq));
                 return;
             }
@@ -52,6 +59,7 @@
         mask_register = value;
     } else if ((value & 0x18) == PIC_OCW3) {
         if (value & 0x02) read_isr = (value & 0x01) != 0;
+        if (value & 0x40) special_mask = (value & 0x20) != 0;  // 0x68 enters, 0x48 leaves
     } else if (!(value & 0x10)) {
         end_of_interrupt(value);
     }
@@ -107,4 +115,5 @@
     in_service = 0;
     interrupt_flag = true;
     read_isr = false;
+    special_mask = false;
 }
